The tests for the constant-speed leg, the accelerated leg, the teleport corners and the turning train's travelling leg lay their path along positive x, and nearly all their movement checks read the x coordinate alone. A train that misbehaves when it goes backward, sideways, up or down would pass them, and so would one that drifts off its line on the way. These four tests should run their path both ways along each axis and check the train's whole position. A failure should show the direction in the test's name.

The four tests in question share one habit: the path starts at "199 99 -1" and each further corner differs from that in x alone, for example "224 99 -1" or "399 99 -1". The expectations follow the same axis. `StepsTo` measures `train->s.origin[0]`, and it decides that a leg is over from `origin[0]` and `velocity[0]`. The final checks of the constant-speed, teleport and turning tests read `origin[0]` as well.

This leaves two gaps. The first is direction: a sign error that shows up only when the destination is behind the train or below it never meets a test here. The second is drift. If a train slid 1 unit in y during every frame of the 25-unit leg, `StepsTo` would still return 10, 10 and 5, the last check would still find 25 in x, and the test would pass.

Both gaps come from the helper and the literal corner strings together, so I want to replace the notion of "the x distance" with that of a direction. A small `Heading` holds an axis and a sign. `At` turns a distance into a point, and `Distance` turns a point back into a distance. With these the expectations keep their plain numbers, such as 25, 100 and 200, and the direction decides which coordinate they apply to.

The corner text needs the same treatment. The train model's lowest corner is compiled at 199 99 -1, and a `func_train` brings that corner to the path corner, so a path corner at that place means an origin of 0 0 0. I name that point once as `TRAIN_LOWEST` and compute the other places from it. For 25 units toward positive x, `CornerText` gives "224 99 -1", which is exactly the literal used today. For 25 units downward it gives "199 99 -26".

The values need care at zero. A negative sign multiplied by a distance of 0 gives negative zero, but that compares equal to 0 in floating point, so neither the step comparison nor the origin comparison is affected. The text goes through `std::lround` after the addition, so the entity text holds plain whole numbers and no stray sign or decimals.

`StepsTo` now takes the heading and a distance. After each frame it computes how far the train has come and requires the origin to equal `heading.At(covered)`. That comparison holds only if the other two coordinates are still 0. In the drift example above, the expectation fails at step 0, because the origin is 10 1 0 while the heading gives 10 0 0. The leg now counts as over only when the whole velocity is zero, not just its x part.

For the resting positions I add `ExpectAt`, which compares all three coordinates with `EXPECT_FLOAT_EQ`. I keep that comparison rather than exact equality because the checks it replaces already use it on x. The tolerance on the travelled axis is therefore unchanged, while y and z are now compared as well. The helper takes a short text and adds the axis number, since a failure is reported from the line inside the helper and the text has to say which check it was.

There are two ways to run the directions. A loop with `SCOPED_TRACE` inside each test would work, but an `ASSERT` that fails in the first direction would end the test and hide the other five. Value-parameterised tests give each direction its own started game and its own result, and the bodies keep their indentation. I choose the second way, since the point is to see which directions fail.

The parameter needs readable names. Without help, the framework prints a struct such as `Heading` as raw bytes, and one of those bytes groups is a pointer that may differ between runs. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` uses it for the test's suffix, so a failure reads as MinusZ, for example. Such suffixes may hold only letters, digits and underscores, which is why the names are spelled PlusX and MinusX and not written with signs.

The teleport test has one expectation that depends on the place of a corner: the refusal message names the position of c. That text has to be built from the same `CornerText` call that places c. Toward positive x it remains "(324 99 -1)", and downward it becomes "(199 99 -126)". Because the message differs in each direction, the check also confirms that the refusal names c rather than b in all six.

The turning train is different in one respect: it puts its own origin on the corner instead of the model's lowest corner. Its end position is therefore `CornerSpot` at 40 units, not `heading.At(40)`. Toward positive x that is 239 99 -1, which agrees with the 239 checked today, and toward negative y it is 199 59 -1. Its loop condition reads `velocity[0]`, which would be 0 from the start on a y or z path, so the loop would end before the first frame. It has to look at the whole velocity.

The expectations should hold in all six directions without any change to the game code. The distances are the same whole numbers whichever way the path runs, so frame counts and step sizes should not depend on the axis. A `func_train` starts from 0 0 0 in each case. The accelerated leg already allows 0.25 units on its total because its steps land on a 1/8 grid, and I leave that allowance and its other bounds as they are.

Existing uses of `Corner` must keep compiling. Its origin parameter becomes a `const std::string&`, which still accepts a string literal, so corners written out by hand need no change. The target stays a `const char*`, because a null target is how a path's last corner is expressed.

One visible consequence is the names. The three `func_train` tests move to the suite `TrainHeadingTest` and the turning one to `TurningHeadingTest`, each with the direction as a suffix, because a suite cannot mix `TEST_F` and `TEST_P`. Anyone who filters on the old suite names has to adjust the filter. The part after the suite name stays as it is, so a filter on that part with wildcards around it still finds the tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,54 @@
     ED_Free(doomed);
 }
 
+// One way for a path to run: along an axis, with it or against it.
+struct Heading {
+    const char* name;   // becomes part of a test's name, so letters and digits only
+    size_t axis;
+    float sign;
+
+    // The point `distance` units from 0 0 0 this way.
+    Vector3 At(float distance) const {
+        Vector3 point = {0, 0, 0};
+        point[axis] = sign * distance;
+        return point;
+    }
+    // How far `point` lies this way: the inverse of At.
+    float Distance(const Vector3& point) const { return sign * point[axis]; }
+};
+// Lets the test framework show a heading by its name instead of its bytes.
+void PrintTo(const Heading& heading, std::ostream* out) {
+    *out << heading.name;
+}
+const Heading HEADINGS[] = {
+    {"PlusX", 0, 1}, {"MinusX", 0, -1}, {"PlusY", 1, 1}, {"MinusY", 1, -1}, {"PlusZ", 2, 1}, {"MinusZ", 2, -1},
+};
+
+// Where the lowest corner of the train model *4 is compiled. A func_train brings it to the path
+// corner, so a path corner at this place means an origin of 0 0 0.
+const Vector3 TRAIN_LOWEST = {199, 99, -1};
+
+// The place `distance` units along `heading` from TRAIN_LOWEST.
+Vector3 CornerSpot(const Heading& heading, float distance) {
+    Vector3 spot = heading.At(distance);
+    for (size_t i = 0; i < spot.size(); ++i) {
+        spot[i] += TRAIN_LOWEST[i];
+    }
+    return spot;
+}
+
+// The same place as the entity text and the game's messages write it: whole numbers with spaces.
+std::string CornerText(const Heading& heading, float distance) {
+    std::string text;
+    for (const float value : CornerSpot(heading, distance)) {
+        text += (text.empty() ? "" : " ") + std::to_string(std::lround(value));
+    }
+    return text;
+}
+
 // Builds the entity text of one corner. A null target leaves the key out, which makes the corner
 // the end of its path; the pairs in more follow the fixed keys.
-std::string Corner(const char* name, const char* target, const char* origin, const Keys& more = {}) {
+std::string Corner(const char* name, const char* target, const std::string& origin, const Keys& more = {}) {
     Keys keys = {{"targetname", name}, {"origin", origin}};
     if (target) {
         keys.emplace_back("target", target);
@@ -61,18 +107,29 @@
         return FindClass(classname);
     }
 
-    // The x distance covered in each frame until the train is at `x` with
-    // its leg over (or the limit).
-    std::vector<float> StepsTo(Edict* train, float x, int limit) {
+    // Compares all three coordinates, so a train beside its line fails as well as one that stopped
+    // short. The failure is reported from here, hence the text that tells the checks apart.
+    static void ExpectAt(const Edict* train, const Vector3& place, const char* what) {
+        for (size_t i = 0; i < place.size(); ++i) {
+            EXPECT_FLOAT_EQ(train->s.origin[i], place[i]) << what << ", axis " << i;
+        }
+    }
+
+    // The distance covered along `heading` in each frame until the train's
+    // origin is `distance` units from 0 0 0 with its leg over (or the
+    // limit). A frame that takes the train off that line fails the test.
+    std::vector<float> StepsTo(Edict* train, const Heading& heading, float distance, int limit) {
         std::vector<float> steps;
         for (int i = 0; i < limit; ++i) {
-            const float before = train->s.origin[0];
+            const float before = heading.Distance(train->s.origin);
             Frame();
-            steps.push_back(train->s.origin[0] - before);
-            // Position alone is not enough: a train passing through x with its velocity still set
-            // has not finished its leg. The step was stored before this check, so the last entry
-            // is the one that lands on x.
-            if (train->s.origin[0] == x && train->velocity[0] == 0.0f) {
+            const float covered = heading.Distance(train->s.origin);
+            steps.push_back(covered - before);
+            EXPECT_EQ(train->s.origin, heading.At(covered)) << "off its line in step " << i;
+            // Position alone is not enough: a train passing through the end with its velocity still
+            // set has not finished its leg. The step was stored before this check, so the last entry
+            // is the one that lands on the end.
+            if (covered == distance && train->velocity == Vector3{0, 0, 0}) {
                 break;
             }
         }
@@ -80,10 +137,21 @@
     }
 };
 
-TEST_F(TrainTest, StartsTwoFramesAfterSpawnAndCovers25UnitsAt100In3Frames) {
-    // The model's lowest corner is at x 199, so corner b at 224 means an origin of 224 - 199 = 25.
+// Tests that run once for each entry of HEADINGS, with their whole path laid that way. Each run has
+// a game of its own, so a failed ASSERT in one direction does not hide the others.
+class TrainHeadingTest : public TrainTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    // The corner that puts a func_train's origin `distance` units along the heading from 0 0 0.
+    std::string CornerAlong(const char* name, const char* target, float distance, const Keys& more = {}) {
+        return Corner(name, target, CornerText(GetParam(), distance), more);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AllHeadings, TrainHeadingTest, ::testing::ValuesIn(HEADINGS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TrainHeadingTest, StartsTwoFramesAfterSpawnAndCovers25UnitsAt100In3Frames) {
     // A frame lasts 0.1 s, so speed 100 gives steps of 10, 10 and the remaining 5.
-    Edict* train = LoadTrain({}, Corner("a", "b", "199 99 -1") + Corner("b", nullptr, "224 99 -1", {{"wait", "-1"}}));
+    Edict* train = LoadTrain({}, CornerAlong("a", "b", 0) + CornerAlong("b", nullptr, 25, {{"wait", "-1"}}));
     ASSERT_NE(train, nullptr);
     EXPECT_EQ(train->dmg, 100);
     EXPECT_FLOAT_EQ(train->mover.speed, 100.0f);
@@ -97,11 +165,11 @@
     // Bit 0x1 marks a running train. This one has no targetname, so it sets off by itself and has
     // the bit although its keys never asked for it.
     EXPECT_TRUE(train->spawnflags & 0x1);
-    const std::vector<float> steps = StepsTo(train, 25, 20);
+    const std::vector<float> steps = StepsTo(train, GetParam(), 25, 20);
     EXPECT_EQ(steps, (std::vector<float>{10, 10, 5}));
     EXPECT_EQ(train->mover.state, MOVER_AT_TOP);
     RunFrames(10);
-    EXPECT_FLOAT_EQ(train->s.origin[0], 25.0f) << "a negative wait ends the journey";
+    ExpectAt(train, GetParam().At(25), "a negative wait ends the journey");
 }
 
 TEST_F(TrainTest, CornerAccelShapesTheLegLeavingIt) {
@@ -134,14 +202,14 @@
 // A leg of 200 units leaving a corner with accel 20 at speed 30 (units per
 // frame): one more unit each frame, cruising at 30, slowing by at most 20 a
 // frame, landing exactly on the corner.
-TEST_F(TrainTest, AcceleratedLegFrameByFrame) {
-    Edict* train = LoadTrain({{"speed", "30"}}, Corner("a", "b", "199 99 -1", {{"accel", "20"}}) +
-                                                    Corner("b", nullptr, "399 99 -1", {{"wait", "-1"}}));
+TEST_P(TrainHeadingTest, AcceleratedLegFrameByFrame) {
+    Edict* train = LoadTrain({{"speed", "30"}}, CornerAlong("a", "b", 0, {{"accel", "20"}}) +
+                                                    CornerAlong("b", nullptr, 200, {{"wait", "-1"}}));
     RunFrames(2);
     // A leg set up at constant speed would have another think pending, and the steps below would
     // then say nothing about acceleration.
     ASSERT_EQ(train->think, Mover_AccelThink);
-    const std::vector<float> steps = StepsTo(train, 200, 100);
+    const std::vector<float> steps = StepsTo(train, GetParam(), 200, 100);
     ASSERT_GE(steps.size(), 4u);
     EXPECT_EQ(steps[0], 0.0f) << "the first accelerated think only plans";
     EXPECT_EQ(steps[1], 1.0f);
@@ -162,15 +230,15 @@
     EXPECT_LE(top, 30.0f);
 }
 
-TEST_F(TrainTest, TeleportCornerJumpsAndConnectedOnesStop) {
-    // Corner b teleports through spawnflag 1. Its x of 299 puts the origin at 100, and c at 324
+TEST_P(TrainHeadingTest, TeleportCornerJumpsAndConnectedOnesStop) {
+    // Corner b teleports through spawnflag 1. It puts the origin 100 units along the heading, and c
     // would put it at 125. Exactly 100 after two frames means the train jumped the whole way and
     // has not yet moved toward c.
-    Edict* train = LoadTrain({}, Corner("a", "b", "199 99 -1") + Corner("b", "c", "299 99 -1", {{"spawnflags", "1"}}) +
-                                     Corner("c", nullptr, "324 99 -1", {{"wait", "-1"}}));
+    Edict* train = LoadTrain({}, CornerAlong("a", "b", 0) + CornerAlong("b", "c", 100, {{"spawnflags", "1"}}) +
+                                     CornerAlong("c", nullptr, 125, {{"wait", "-1"}}));
     Frame();
     Frame();   // the first leg teleports to b, then travels to c
-    EXPECT_FLOAT_EQ(train->s.origin[0], 100.0f);
+    ExpectAt(train, GetParam().At(100), "it jumped to b");
     // old_origin has to follow in the same frame, otherwise the two would lie 100 units apart and
     // the jump could pass for very fast travel.
     EXPECT_EQ(train->s.old_origin, train->s.origin);
@@ -179,11 +247,12 @@
 
     // Now c teleports too. After the jump to b a second one is refused, the message names c's
     // origin and not b's, and the train ends at 100 without velocity instead of at 125.
-    Edict* stuck = LoadTrain({}, Corner("a", "b", "199 99 -1") + Corner("b", "c", "299 99 -1", {{"spawnflags", "1"}}) +
-                                     Corner("c", nullptr, "324 99 -1", {{"spawnflags", "1"}}));
+    Edict* stuck = LoadTrain({}, CornerAlong("a", "b", 0) + CornerAlong("b", "c", 100, {{"spawnflags", "1"}}) +
+                                     CornerAlong("c", nullptr, 125, {{"spawnflags", "1"}}));
     RunFrames(5);
-    EXPECT_TRUE(Fake().Printed("connected teleport path_corners, see path_corner at (324 99 -1)\n"));
-    EXPECT_FLOAT_EQ(stuck->s.origin[0], 100.0f) << "it stays at the first";
+    EXPECT_TRUE(Fake().Printed("connected teleport path_corners, see path_corner at (" +
+                               CornerText(GetParam(), 125) + ")\n"));
+    ExpectAt(stuck, GetParam().At(100), "it stays at the first");
     EXPECT_EQ(stuck->velocity, (Vector3{0, 0, 0}));
 }
 
@@ -413,18 +482,23 @@
     EXPECT_EQ(train->s.origin, (Vector3{0, 160, 120}));
 }
 
-TEST_F(TurningTrainTest, TravellingLegTurnsOverItsFrames) {
+class TurningHeadingTest : public TrainHeadingTest {};
+INSTANTIATE_TEST_SUITE_P(AllHeadings, TurningHeadingTest, ::testing::ValuesIn(HEADINGS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TurningHeadingTest, TravellingLegTurnsOverItsFrames) {
     // 40 units in the 0.4 s given on the corner it leaves, turning 90
-    // degrees over the frames of that leg.
-    Edict* train = LoadTrain({}, Corner("a", "b", "199 99 -1", {{"duration", "0.4"}, {"rotate", "0 90 0"}}) +
-                                     Corner("b", nullptr, "239 99 -1", {{"wait", "-1"}}),
+    // degrees over the frames of that leg. The turn is the same whichever
+    // way the leg runs.
+    Edict* train = LoadTrain({}, CornerAlong("a", "b", 0, {{"duration", "0.4"}, {"rotate", "0 90 0"}}) +
+                                     CornerAlong("b", nullptr, 40, {{"wait", "-1"}}),
                              "func_train_rotating");
     RunFrames(2);
     EXPECT_NEAR(train->mover.speed, 100.0f, 1e-3f);
     const float rate = train->angular_velocity[1];
     int frames = 0;
     float angle_before_snap = 0;
-    for (; frames < 20 && train->velocity[0] != 0.0f; ++frames) {
+    for (; frames < 20 && train->velocity != Vector3{0, 0, 0}; ++frames) {
         // Works out where the rate alone would bring the angle in the coming frame. The value from
         // the last pass is thus the turn before arrival sets the exact angle, so a wrong rate
         // cannot hide behind the final 90. Over four frames, for example, the rate would have to
@@ -434,9 +508,9 @@
     }
     EXPECT_NEAR(angle_before_snap, 90.0f, 1e-3f) << "the turn spreads over the leg's " << frames << " frames at "
                                                   << rate;
-    // A turning train puts its origin itself on the corner, so it ends at 239; a func_train would
-    // be at 239 - 199 = 40.
-    EXPECT_FLOAT_EQ(train->s.origin[0], 239.0f);
+    // A turning train puts its origin itself on the corner, so it ends at the place of b; a
+    // func_train's origin would be 40 units from 0 0 0.
+    ExpectAt(train, CornerSpot(GetParam(), 40), "its origin is on the corner");
     EXPECT_FLOAT_EQ(train->s.angles[1], 90.0f);
     EXPECT_EQ(train->angular_velocity, (Vector3{0, 0, 0}));
 }
